When a window test fails, the failure text says too little to act on. The menu start-up test names only the command and then deletes the directory that holds the game's output. The driver sessions in a window throw the game's stderr away, and an answer that is not valid JSON gives no hint of which request it belongs to. A failure should show what the game printed. For a driver session it should also show the request that was refused or badly answered. Runs that pass today must still pass.

These tests start the real game through a shell, so the assertion text is nearly all that anyone has when one fails on a build machine. In the menu start-up test the game's stdout and stderr go to `out.txt`, but the two checks on the exit status stream only `command`, and the check on `prefs.db` streams nothing. A few lines later `fs::remove_all(data)` deletes the directory, and `out.txt` goes with it. The evidence is collected and then destroyed without being shown.

`driveWindow` has the same problem in a stronger form. Its command ends in `2>/dev/null`, so whatever the game writes to stderr is lost before the test can look at it. The one check there reports the command and a non-zero status. That says the session went wrong, but not whether the display failed to open, an object was missing or the game crashed.

The answers are the third weak point. Each line goes through `nlohmann::json::parse(line, nullptr, false)`, which returns a discarded value for bad input instead of throwing, and that value is pushed as it is. Calling `value("ok", false)` on anything that is not an object throws a type error. The tests probably read the answers that way, so a stray line ends in an exception about a JSON type, with neither the line nor the request in it.

For the first test I read `out.txt` with `readFile` straight after the process ends and stream the text into all three checks. That has to happen before the directory is removed, and it does. `readFile` is defined below this test today, so it has to stand ahead of it. I prefer having the one definition earlier to writing a second reader or a forward declaration, and its body stays as it is. If the file does not exist, `readFile` returns an empty string, so a failure before the shell creates the file still gives the command as it does now.

In `driveWindow` I send stderr to `errors.txt` in the same data directory, beside `requests.txt` and `answers.txt`. Merging it into stdout would be shorter, but stdout carries the answers, one per line, and any log line would then be taken for an answer. I put the command and the stderr text into a `SCOPED_TRACE`, because several checks in the function can fail and each of them needs that context. Repeating the same two strings on every check would be noisier to read and easier to forget on the next one.

A line that is not a JSON object becomes an object with `ok` false and a short error, which is how `DriverProcess::send` already treats an answer it cannot parse. The check on `ok` then happens inside `driveWindow`, because that is where both the request and the raw line are at hand. Suppose the third answer is the text `oops`. Under the present code a discarded value goes into the vector and nothing is reported at that point. Under the new code the check fails with `request 3:`, the request's own JSON and `answer: oops`, followed by the trace. An answer `{"ok":false}` is reported the same way, while `{"ok":true}` passes silently and is stored unchanged.

The number of answers needs care too. If the game dies early there are fewer lines than requests, so I compare the two sizes in `driveWindow`, where the trace shows stderr beside the mismatch. If there are more lines than requests, indexing `requests` blindly would run past its end. The message therefore looks up the request only when the index is below `requests.size()`, and otherwise says that none was sent.

The checks are non-fatal, so `driveWindow` still returns every answer it read and the calling test decides when to stop. A refused request may then be reported a second time by the caller, which I accept for the sake of the fuller first message. A session where every request is accepted meets the new checks, because each answer has `ok` true and there is one answer per request. The risk to verify is a session that answers a request with `ok` false on purpose, or one that gives no answer to its last request, and I still have to confirm that no test here relies on either.

@@ -15,6 +15,15 @@
 #include "DriverProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+std::string readFile(const fs::path& path) {
+    std::string text, line;
+    for (std::ifstream in(path); std::getline(in, line);)
+        text += line + "\n";
+    return text;
+}
+} // namespace
 
 TEST(Window, OpensShowsTheMenuAndQuitsCleanly) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -29,21 +38,13 @@
                           test::zarvelloBinary() + " --quit-on-scene MenuScene --data-dir " + data.string() +
                           " > " + (data / "out.txt").string() + " 2>&1";
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+    std::string output = readFile(data / "out.txt");
+    EXPECT_TRUE(WIFEXITED(status)) << command << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << output;
     // The profile was written, so the splash ran its start-up before the menu came.
-    EXPECT_TRUE(fs::exists(data / "prefs.db"));
+    EXPECT_TRUE(fs::exists(data / "prefs.db")) << command << "\n" << output;
     fs::remove_all(data);
 }
-
-namespace {
-std::string readFile(const fs::path& path) {
-    std::string text, line;
-    for (std::ifstream in(path); std::getline(in, line);)
-        text += line + "\n";
-    return text;
-}
-} // namespace
 
 // A window far larger than the screen opens, shrunk to the display's usable area, instead of
 // failing over to an invisible headless run; and SIGTERM ends it like closing the window (exit 0).
@@ -94,12 +95,26 @@
         "xvfb-run -a -s '-screen 0 2600x1500x24' " +
         test::zarvelloBinary() + " --drive --data-dir " + data.string() +
         " --set window.width=" + std::to_string(width) + " --set window.height=" + std::to_string(height) +
-        " < " + (data / "requests.txt").string() + " > " + (data / "answers.txt").string() + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        " < " + (data / "requests.txt").string() + " > " + (data / "answers.txt").string() + " 2> " +
+        (data / "errors.txt").string();
+    int status = std::system(command.c_str());
+    // Every failure below names the command and shows what the program wrote to stderr.
+    SCOPED_TRACE(command + "\nstderr:\n" + readFile(data / "errors.txt"));
+    EXPECT_EQ(status, 0);
     std::vector<nlohmann::json> answers;
     std::ifstream in(data / "answers.txt");
-    for (std::string line; std::getline(in, line);)
-        answers.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (std::string line; std::getline(in, line);) {
+        std::size_t index = answers.size();
+        auto answer = nlohmann::json::parse(line, nullptr, false);
+        // Anything but an object has no "ok" to read; it counts as a refusal.
+        if (!answer.is_object())
+            answer = nlohmann::json{{"ok", false}, {"error", "not a JSON object"}};
+        EXPECT_TRUE(answer.value("ok", false))
+            << "request " << index + 1 << ": "
+            << (index < requests.size() ? requests[index].dump() : "none was sent") << "\nanswer: " << line;
+        answers.push_back(answer);
+    }
+    EXPECT_EQ(answers.size(), requests.size()) << "each request gets one answer";
     return answers;
 }
 
